The allocation test in tst_WindowIdList is harder to follow than the rules it checks. Its fill and "+" steps repeat the same registration work, it draws items from an array whose size was worked out by hand, and it keeps entries for removed items. As a result its final loop must skip any item without an ID, so a held item that lost its ID would be skipped too. Please simplify the bookkeeping and the repeated type and "no ID" spellings. Removed items should be checked as they leave, and held items should be checked unconditionally at the end.

The allocation test replays a row of steps on a fresh list and keeps its own record, byId, to compare against. The steps are simple, but the code around them is not. The fill branch and the "+" branch each take the next item, call list.add and store the result in byId. The "+" branch then splits again on "+x", because a refused item needs different checks. A reader has to get through this before seeing which rule a step pins down.

The weak point is byId. When a "-N" step removes an item, its entry stays in the map until the same ID is handed out again. The final loop therefore meets items that have left the list, and it copes by comparing only when list.idOf(item) is at least 0. That condition cannot tell a removed item from a held one that the list has lost track of. If idOf wrongly answered -1 for a held item, this loop would skip it silently, and the count check just before it would not notice either as long as the count was right.

The row "+0 +1 +2 -1 +3" shows this. Under the present lines byId ends with four entries, for IDs 0 to 3, although the list holds three items. The entry for ID 1 points at the removed item, idOf gives -1 for it, and the loop passes over it. If I erase the entry as part of the "-1" step, byId ends with the entries 0, 2 and 3, and the loop can compare each of them without asking first.

Erasing alone would give up a small check. Today a removed item that idOf still answered with some other ID would fail in the final loop. To keep that covered, and to make it stricter, the removal step asks idOf about the item straight after list.remove and expects -1. It does so next to the existing check that itemWithId no longer finds the ID. A failure then points at the removal, not at a loop that runs after the last step.

For the repeated registration I want one local lambda, addNew, which creates an item, adds it, records it in byId if it got an ID, and returns that ID. The QVERIFY and QCOMPARE calls stay outside it. Those macros return from the enclosing function on failure, so inside the lambda they would leave only the lambda, and the test would carry on with a bad state. With the ID as the return value, the fill branch becomes a loop around one QVERIFY, and a "+N" step becomes a single QCOMPARE.

With that in place, "+x" can be a branch of its own. It has to come before the general startsWith(u'+') branch, since "+x" also starts with a plus sign and would otherwise be parsed as a number, giving 0. It keeps its three checks: the answer is -1, the count is unchanged, and idOf does not know the refused item. The lambda leaves byId alone when add returns a negative value, so a refusal never creates an entry under -1.

The items themselves come from a std::array of 300 with an index that only moves forward, and the comment justifies the size by saying that the longest row uses 259. That row is "fill -4 -9 +4 +9 +x": the fill takes 256 items and the three later registrations take one each. The number is correct, but whoever writes a longer row has to redo the sum, and a row that overran the array would index past its end. The array could be made larger, but that only moves the limit.

A container that grows as needed removes the sum, provided that growth does not move the items. The list stores pointers and tells items apart by address, so a std::vector would be wrong here: a reallocation would leave the list and byId with dangling pointers. std::deque keeps references to existing elements valid when elements are appended at the end, which is exactly what the test needs. It also gives "+x" a direct way to name the refused item, as items.back(), because addNew has just appended it.

Reusing removed items would also limit the storage, but I do not want that. A new object for each registration keeps "registered again" apart from "registered for the first time", and add treats an item it already holds differently by returning its known ID. Since the deque never drops an element during a row, a removed item also keeps its address to itself, so no later item can be mistaken for it.

Under the new lines, "fill -4 -9 +4 +9 +x" runs as follows. The fill leaves 256 entries in byId, and the two removals bring it to 254, each with its own check that the item has no ID. The next two registrations must return 4 and 9 and bring byId back to 256. The last one returns -1, the count stays at 256, and the loop then compares all 256 held items. The same row today also ends with 256 entries, because 4 and 9 are overwritten, so this row passes in both forms.

The rest is repeated spelling. WindowIdList<IdItem> is written out in each test function, and qint64(-1) stands for "no ID" in several comparisons. An alias, IdList, and a constant, NoId, say this once. I use NoId only where the answer is an ID, which means add, idOf and idAt. The comparison with indexOfId keeps its plain qint64(-1), because that answer is an index, and the -1 in the list of probed values stays as well, because there it is an input below the range.

The rows and their expected counts need no change, and neither does the list, since each comparison follows from how it behaves now: remove drops the item and its ID together, and idOf answers -1 for an item it does not hold. The one visible difference is that a failing comparison would print NoId or addNew() as its expression text. Going through the existing rows is enough to exercise the stricter checks, because they cover removal from the middle, removal of the largest ID and refusal when all IDs are taken.

@@ -3,7 +3,7 @@
 #include "automation/WindowIdList.h"
 
 #include <QTest>
-#include <array>
+#include <deque>
 #include <map>
 
 // Items are told apart by address alone, so two with equal contents still count as different
@@ -11,6 +11,11 @@
 struct IdItem {
     int tag = 0;
 };
+
+using IdList = WindowIdList<IdItem>;
+
+// What add, idOf and idAt answer when there is no ID to give.
+constexpr qint64 NoId = -1;
 
 // The table-driven test replays steps on a fresh list per row, while the other two use a few fixed
 // items to separate index from ID and to probe values the list does not hold.
@@ -49,51 +54,50 @@
 {
     QFETCH(QString, steps);
     QFETCH(qint64, count);
-    WindowIdList<IdItem> list;
-    // More than 256 items, because next never moves back: a removed item is not registered again,
-    // and the longest row uses 259.
-    std::array<IdItem, 300> items{};
-    std::size_t next = 0;
-    // Holds the last item given each ID. A removed item's entry stays until its ID is handed out
-    // again, so the final loop skips items that idOf answers with -1.
+    IdList list;
+    // A removed item is not registered again, so each registration appends a new one. The list
+    // holds addresses, and a deque does not move its items when it grows at the end.
+    std::deque<IdItem> items;
+    // The item that holds each ID at this point of the row.
     std::map<qint64, IdItem*> byId;
+    // Registers a new item and returns its ID; a refused item gets no entry in byId.
+    const auto addNew = [&] {
+        IdItem* item = &items.emplace_back();
+        const qint64 id = list.add(item);
+        if (id >= 0)
+            byId[id] = item;
+        return id;
+    };
     for (const QString& step : steps.split(u' ')) {
         if (step == u"fill") {
-            while (list.count() < WindowIdList<IdItem>::MaxItems) {
-                IdItem* item = &items[next++];
-                const qint64 id = list.add(item);
-                QVERIFY(id >= 0);
-                byId[id] = item;
-            }
+            while (list.count() < IdList::MaxItems)
+                QVERIFY(addNew() >= 0);
+        } else if (step == u"+x") {
+            // A refused item must leave no trace in the list: neither the count nor the lookup
+            // by item may change.
+            const qint64 before = list.count();
+            QCOMPARE(addNew(), NoId);
+            QCOMPARE(list.count(), before);
+            QCOMPARE(list.idOf(&items.back()), NoId);
         } else if (step.startsWith(u'+')) {
-            IdItem* item = &items[next++];
-            const qint64 before = list.count();
-            const qint64 id = list.add(item);
-            if (step == u"+x") {
-                QCOMPARE(id, qint64(-1));
-                QCOMPARE(list.count(), before);
-                // A refused item must leave no trace in the list: neither the count nor the lookup
-                // by item may change.
-                QCOMPARE(list.idOf(item), qint64(-1));
-            } else {
-                QCOMPARE(id, step.mid(1).toLongLong());
-                byId[id] = item;
-            }
+            QCOMPARE(addNew(), step.mid(1).toLongLong());
         } else {
             const qint64 id = step.mid(1).toLongLong();
-            list.remove(byId.at(id));
+            const IdItem* item = byId.at(id);
+            list.remove(item);
+            byId.erase(id);
+            QCOMPARE(list.idOf(item), NoId);
             QCOMPARE(list.itemWithId(id), nullptr);
         }
     }
     QCOMPARE(list.count(), count);
     for (const auto& [id, item] : byId)
-        if (list.idOf(item) >= 0)
-            QCOMPARE(list.idOf(item), id);
+        QCOMPARE(list.idOf(item), id);
 }
 
 void tst_WindowIdList::indexesMoveIdsStay()
 {
-    WindowIdList<IdItem> list;
+    IdList list;
     IdItem a, b, c;
     list.add(&a);
     list.add(&b);
@@ -110,9 +114,9 @@
 
 void tst_WindowIdList::lookupsOfWhatIsNotThere()
 {
-    WindowIdList<IdItem> list;
+    IdList list;
     IdItem a, stranger;
-    QCOMPARE(list.idAt(0), qint64(-1));
+    QCOMPARE(list.idAt(0), NoId);
     QCOMPARE(list.itemWithId(0), nullptr);
     list.add(&a);
     list.remove(&a);
@@ -123,10 +127,10 @@
     }
     // Removing an item that was never added must be harmless, and it still has no ID afterwards.
     list.remove(&stranger);
-    QCOMPARE(list.idOf(&stranger), qint64(-1));
-    QCOMPARE(list.idOf(nullptr), qint64(-1));
-    QCOMPARE(list.add(nullptr), qint64(-1));
-    QCOMPARE(list.idAt(-1), qint64(-1));
+    QCOMPARE(list.idOf(&stranger), NoId);
+    QCOMPARE(list.idOf(nullptr), NoId);
+    QCOMPARE(list.add(nullptr), NoId);
+    QCOMPARE(list.idAt(-1), NoId);
     QCOMPARE(list.itemAt(1), nullptr);
 }
 
